The UDP transport tests put the simulated gateway into a fault, but no test then clears that fault and uses the connection again. A transport that stayed stuck after one refused, lost or damaged reply would pass. Please cover recovery on the same open connection after refused data, a missing reply, a reply from a foreign sender, a wrong CRC and a wrong length.

The status test finishes on a failure: the gateway refuses data with code 0x61, `Write` returns false, and `StatusToStr` gives the SPI BUS busy text. No later request checks that this error belongs to the refused request alone. The transport keeps its status, its error code and its reply marks as members that outlive a single request, so a mark that is not reset could spoil the next exchange. For a user, that would mean one bad reply makes the gateway look dead until the connection is reopened.

For the refusal, I continue the existing test, because it already has the right state and the same three data bytes. With the fault cleared, `Write(data, 3)` has to return true and the text has to be "<> Data send" again. Today the last text checked there is "<> UDP error - SPI BUS busy", so a transport that kept showing it after an accepted write would go unnoticed.

The read faults get one table-driven test of their own, since all four have the same shape: fail, clear the fault, succeed. `Open` is called once, before the loop, because reopening for each case could hide the very leftovers I am looking for. Each row has its own module information. If every row used the same eight bytes, a stale copy from the previous row could pass for a fresh read. In the `BadCrc` row, for example, `GetTRInfo` first returns false with `UDP_CRC_ERROR`; after the fault is cleared it has to return true and deliver 3132333435363738, not the 2122232425262728 of the row before. `Check` then has to end in `UDP_READY`, which shows that the failed request's status does not linger either.

The clock needs some care. The simulated gateway answers over a real socket in real time, so a faster clock shrinks the real time in which a reply may arrive. I therefore speed the clock up only for the two rows that expect `UDP_NOTACCESSIBLE`, where the time-out really is waited out. The wrong CRC and wrong length rows run at normal speed, because a reply does arrive there and a busy machine must not turn it into a time-out. The faster clock lives in an inner scope, so it is back at normal speed before the recovery requests go out.

The reply from a foreign sender deserves its own row beside the silent gateway, although both end in the same status. In that case a datagram does reach the socket and has to be ignored, without disturbing the next valid reply. I use `ASSERT_TRUE` for the recovered read, since comparing the bytes after a failed read would only add noise, and I print the fault's number with the checks so that a failing row can be identified. Only the tests change; the transport itself should need nothing, as each request probably resets its marks when it is sent.

@@ -80,6 +80,11 @@
     Gateway.SetRefuseCode(0x61);
     EXPECT_FALSE(Udp.Write(data, 3));
     EXPECT_EQ(Udp.StatusToStr(), QStringLiteral("<> UDP error - SPI BUS busy"));
+
+    // The refusal belongs to its own request: the next data are accepted as before.
+    Gateway.SetFault(SimUDPGateway::Fault::None);
+    EXPECT_TRUE(Udp.Write(data, 3));
+    EXPECT_EQ(Udp.StatusToStr(), QStringLiteral("<> Data send"));
 }
 
 // A packet from the module longer than a record's data field keeps its own length in the record and
@@ -134,6 +139,36 @@
     Udp.Check();
     EXPECT_EQ(Udp.Status(), UDP_NOTACCESSIBLE);
     EXPECT_GE(Clock().NowMs() - t0, 3000);
+}
+
+// A failed request leaves nothing behind: once the gateway answers properly again, the same open
+// connection reads the module's information and status.
+TEST_F(UdpTransport, RequestsSucceedAgainAfterAFault) {
+    Udp.Open();
+    const struct {
+        SimUDPGateway::Fault Fault;
+        TStatusUDP Status;
+        const char* Info; // another one each time, so that an old copy is not taken for a new read
+    } cases[] = {{SimUDPGateway::Fault::Silent, UDP_NOTACCESSIBLE, "1112131415161718"},
+                 {SimUDPGateway::Fault::OtherSender, UDP_NOTACCESSIBLE, "2122232425262728"},
+                 {SimUDPGateway::Fault::BadCrc, UDP_CRC_ERROR, "3132333435363738"},
+                 {SimUDPGateway::Fault::ShortLength, UDP_PROTOCOL_ERROR, "4142434445464748"}};
+    for (const auto& c : cases) {
+        Gateway.SetModuleInfo(QByteArray::fromHex(c.Info));
+        Gateway.SetFault(c.Fault);
+        {
+            std::optional<TFastClock> fast;
+            if (c.Status == UDP_NOTACCESSIBLE)
+                fast.emplace(ClockX); // the time-out is waited out
+            EXPECT_FALSE(Udp.GetTRInfo()) << int(c.Fault);
+            EXPECT_EQ(Udp.Status(), c.Status) << int(c.Fault);
+        }
+        Gateway.SetFault(SimUDPGateway::Fault::None);
+        ASSERT_TRUE(Udp.GetTRInfo()) << int(c.Fault);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Udp.TRInfo().data()), 8).toHex(), QByteArray(c.Info));
+        Udp.Check();
+        EXPECT_EQ(Udp.Status(), UDP_READY) << int(c.Fault);
+    }
 }
 
 TEST_F(UdpTransport, SearchAndAddOnLoopback) {
